Building a ControlFlow should take only the memory its edges need. Today the successor list is reserved from a guess of one and a quarter edges per instruction. Straight-line code therefore keeps unused capacity for as long as the object lives, and code dense in conditional jumps outgrows the guess and reallocates while it is being filled. Building the predecessor lists also allocates a temporary array with one entry per instruction. Please size the edge storage from the real number of edges and drop the temporary. The successors and predecessors of every instruction, and their order, must stay exactly as they are.

The constructor makes one pass over the code and appends each edge to succ_ as it finds it, so it does not know the number of edges when it reserves storage. It reserves n + n / 4 entries, which can miss in both directions. The predecessor side has no such guess, because pred_ is resized to succ_.size(). It pays in another way, by copying the range starts into a vector called fill, whose entries advance as write positions.

Two small inputs show how far off the guess is. Take 1000 instructions without jumps, the last of them an End. Each of the first 999 falls through once and the End has no successor, so there are 999 edges, while the reserve asks for 1250 entries. The 251 spare entries of four bytes stay in succ_ for the life of the object. Now take seven JumpIfFalse instructions followed by an End, with every target inside the code. That gives 14 edges against a reserve of 8 + 2 = 10, so the vector has to grow and copy itself partway through, unless the library happened to hand out more than was asked for.

No better factor fixes this, because the ratio of edges to instructions depends on the program. Reserving two entries per instruction would avoid growth for kinds with one jump target, but it would roughly quadruple the waste on straight-line code. Calling shrink_to_fit at the end would give the slack back, but only by way of another allocation and copy, and that request is not binding. Counting first gives the exact number, and the count also yields succ_first_ directly, since each range starts at the number of edges seen so far.

The price is that every instruction is decoded twice. The decode is a few comparisons, a table lookup and a short loop over jump targets, with no allocation, so I accept that. The real danger of two passes is that they could disagree: if one treated Throw or an absent optional target differently from the other, the ranges would no longer match the stored edges. I therefore want a single piece of code that enumerates the edges of one instruction and hands each to a callback. The existing loop body nearly does this already, so I turn it into a local lambda, for_each_edge. One caller increments a counter and the other appends to succ_.

Inside the lambda, the continue statements that skipped the rest of an instruction become returns. ReturnValue, Throw and End still produce no edge, and they still get an empty range, because the counting loop pushes the start before it asks for edges. An opcode byte at or beyond kOpcodeCount still falls through when there is a next instruction, and it still returns before the table is indexed. The order within a range also stays: the fall-through comes first and the targets follow. A conditional jump to the next instruction is still listed twice, as the comment above the constructor promises.

For the predecessors, the copy exists because writing forward from the starts would destroy them. Writing backward from the ends avoids that. If I count at pred_first_[to] instead of one place up, the same running sum leaves the end of each range in its slot. Decrementing that slot before each store brings it down to the start by the time the last predecessor is written, so the array finishes holding exactly what it must keep.

The edges 0→1, 0→2 and 1→2 over three instructions make this concrete. The present code counts 0,0,1,2 and sums to the starts 0,0,1,3. The new code counts 0,1,2,0 and sums to the ends 0,1,3,3. Visiting instruction 1 stores 1 at index 2, and visiting instruction 0 then stores 0 at indexes 0 and 1. The slots end as 0,0,1,3 and pred_ is 0,0,1, the same as today.

The direction of that walk matters. Going from the last instruction to the first while filling each range from its end leaves the predecessors in ascending order, as the forward fill does now. A forward walk with the same decrement would reverse them. The loop also has to handle empty code with an unsigned index, and testing pc-- > 0 does so: with n equal to 0 it stops at once, and both offset arrays hold a single 0.

The interface does not change, so the data-flow walks of the lowering passes keep reading the same spans. A test should pin the full successor and predecessor lists, order included, for empty code, a conditional jump to the next instruction, a backward jump, a target beyond the code, and a Throw in the middle. An instruction with several predecessors is the most useful case, since it would expose a wrong fill direction.

@@ -39,39 +39,49 @@
 
 // Both directions are stored flat: the edges of pc lie in succ_ from succ_first_[pc] up to
 // succ_first_[pc + 1]. A conditional jump to the next instruction is listed twice, once as
-// fall-through and once as target.
+// fall-through and once as target. The edges are walked twice, first to count and then to store
+// them, so that each array is allocated once, for exactly what it holds.
 ControlFlow::ControlFlow(const std::vector<Instruction>& code) {
     const std::size_t n = code.size();
-    succ_first_.reserve(n + 1);
-    succ_.reserve(n + n / 4);
-    for (std::size_t pc = 0; pc < n; ++pc) {
-        succ_first_.push_back(static_cast<std::uint32_t>(succ_.size()));
+    // Calls `visit(to)` for every edge out of `pc`: the fall-through first, then the jump targets.
+    // Both walks go through here, so what is counted is what is stored.
+    const auto for_each_edge = [&](std::size_t pc, auto&& visit) {
         const Instruction& i = code[pc];
-        // The start was already pushed above, so skipping here leaves an empty range.
-        if (i.op == Opcode::ReturnValue || i.op == Opcode::Throw || i.op == Opcode::End) continue;
-        if (i.op != Opcode::Jump && pc + 1 < n) succ_.push_back(static_cast<std::uint32_t>(pc + 1));
-        if (static_cast<std::uint8_t>(i.op) >= kOpcodeCount) continue;
+        if (i.op == Opcode::ReturnValue || i.op == Opcode::Throw || i.op == Opcode::End) return;
+        if (i.op != Opcode::Jump && pc + 1 < n) visit(static_cast<std::uint32_t>(pc + 1));
+        if (static_cast<std::uint8_t>(i.op) >= kOpcodeCount) return;
         const TargetOperands& targets = kTargetOperands[static_cast<std::uint8_t>(i.op)];
         const std::uint32_t words[] = {i.a, i.b, i.c, i.d};
         for (std::uint8_t k = 0; k < targets.count; ++k) {
             if (targets.presence[k] != 0 && (i.flags & targets.presence[k]) == 0) continue;
             const std::uint32_t to = words[targets.field[k]];
-            if (to < n) succ_.push_back(to);
+            if (to < n) visit(to);
         }
+    };
+
+    succ_first_.reserve(n + 1);
+    std::uint32_t edges = 0;
+    for (std::size_t pc = 0; pc < n; ++pc) {
+        // Pushed before the edges are counted, so an instruction without any gets an empty range.
+        succ_first_.push_back(edges);
+        for_each_edge(pc, [&](std::uint32_t) { ++edges; });
     }
     // This closing entry gives the last instruction's range its end; empty code gets just this 0.
-    succ_first_.push_back(static_cast<std::uint32_t>(succ_.size()));
+    succ_first_.push_back(edges);
+    succ_.reserve(edges);
+    for (std::size_t pc = 0; pc < n; ++pc)
+        for_each_edge(pc, [&](std::uint32_t to) { succ_.push_back(to); });
 
     pred_first_.assign(n + 1, 0);
-    // Counting one place up lets the running sum below turn counts into starts: edges 0→1, 0→2 and
-    // 1→2 count as 0,0,1,2 and sum to 0,0,1,3.
-    for (std::uint32_t to : succ_) ++pred_first_[to + 1];
+    // The running sum below turns these counts into the ends of the ranges: edges 0→1, 0→2 and
+    // 1→2 count as 0,1,2,0 and sum to 0,1,3,3.
+    for (std::uint32_t to : succ_) ++pred_first_[to];
     for (std::size_t pc = 0; pc < n; ++pc) pred_first_[pc + 1] += pred_first_[pc];
     pred_.resize(succ_.size());
-    // Write positions advance in a copy, because pred_first_ must keep the starts.
-    std::vector<std::uint32_t> fill(pred_first_.begin(), pred_first_.end() - 1);
-    for (std::size_t pc = 0; pc < n; ++pc)
-        for (std::uint32_t to : successors(pc)) pred_[fill[to]++] = static_cast<std::uint32_t>(pc);
+    // Each store moves its range's end down by one, so every end finishes as the start (0,0,1,3
+    // above). Going from the last instruction back keeps each range in ascending order.
+    for (std::size_t pc = n; pc-- > 0;)
+        for (std::uint32_t to : successors(pc)) pred_[--pred_first_[to]] = static_cast<std::uint32_t>(pc);
 }
 
 }  // namespace qv
